The golden-sample check of the report layouts is tied to running the programs. On a machine where no sandbox can be made, the expected layouts are not compared with the samples, although that comparison runs nothing. A sample of the wrong length also hides its own text comparison, and can hide the other edition's checks. The layouts should be checked on any machine, and each edition's mismatches reported in the same run.

`MatchesTheGoldenSamples` does two jobs. It checks that the layouts built by `reports::full` and `reports::compact` equal the golden files, and it checks that the programs write those same bytes. Only the second job needs a sandbox, yet `SANDBOX_REQUIRED()` is the first statement, so it skips the test, or fails it where skipping is not allowed, before any golden file is read. The comment above the layout comparison says that the layout is checked even where there is no program to run. That holds for an empty `edition.program`, but not for a machine without a sandbox.

The second fault is `ASSERT_EQ` on the length. It returns from the test body, so a wrong length in the full sample means that neither its text nor anything of the compact edition is looked at. The length itself is worth keeping, because it catches a layout and a sample that change together. It just has no reason to be fatal, since the text comparison after it is safe for a string of any size.

I could move `SANDBOX_REQUIRED()` between two loops of the same test. But then a machine without a sandbox would report the whole test as skipped even though the layouts had been compared and found right. Two tests give each question its own result. Both need the same table, so I put it in `goldenSamples()`, which returns a vector, and `Golden` stays local to that function. The layout test keeps the present name. The scene with the `FAKESYS_` values moves to the test that runs the programs, and the comment on the pinned kernel text and process count must now mention both places that pin them.

Take a machine without a sandbox and a compact layout that has lost one space. Today the result is a skip with "no sandbox" and the reason, and the wrong layout goes unnoticed there. With the split, `EXPECT_EQ(edition.layout, golden)` fails under the trace `golden/compact-sample.txt`, and only the running test skips. Now take a full sample that has grown from 443 to 444 bytes, with a sandbox available. Today there is one failure about the length and the test ends. Afterwards the length and the text are both reported for the full sample, the compact sample is still compared, and both programs are still run against their samples where they exist.

An empty `edition.program` still has to be passed over, and that now matters only in the running test. `cleanExit` and `sameReport` stay as they are there. The running test does not repeat the length check, because the layout test makes it for both files whether or not a program exists. What the tests should pin down is unchanged: the exact sizes, the layouts against the samples, and the programs' output against the samples.

@@ -19,32 +19,40 @@
 using sandbox::Scene;
 using namespace cases;
 
-TEST(ReportLayout, MatchesTheGoldenSamples) {
-    SANDBOX_REQUIRED();
-    // The kernel text and process count differ between machines and runs, so they are pinned here;
-    // the other values are the scene's defaults, which the builders also start from.
-    const Scene scene =
-        withFakes({{"FAKESYS_SYSNAME", "Linux"}, {"FAKESYS_RELEASE", "6.1.0"}, {"FAKESYS_PROCS", "123"}});
+// The golden samples, each with the program and the layout that must match it. The kernel text and
+// process count differ between machines and runs, so they are pinned here and by the fakes of the
+// run below; the other values are the scene's defaults, which the builders also start from.
+auto goldenSamples() {
     struct Golden {
         std::string program;
         std::string file;
         std::size_t bytes;
         std::string layout;  // what the other cases are checked against
     };
-    const Golden editions[] = {
+    return std::vector<Golden>{
         {sandbox::fullProgram(), "golden/full-sample.txt", 443,
          reports::full({.kernel = "Linux 6.1.0", .procs = "123"})},
         {sandbox::compactProgram(), "golden/compact-sample.txt", 307, reports::compact({.kernel = "Linux 6.1.0"})},
     };
-    for (const auto &edition : editions) {
+}
+
+// Runs no program, so the layouts are checked even where no sandbox can be made.
+TEST(ReportLayout, MatchesTheGoldenSamples) {
+    for (const auto &edition : goldenSamples()) {
         SCOPED_TRACE(edition.file);
         const std::string golden = sandbox::readFile(reports::sourcePath(edition.file));
-        // A wrong length ends the whole test, the later edition included, before any text is
-        // compared.
-        ASSERT_EQ(golden.size(), edition.bytes);
-        // Compared before the skip below, so the layout is checked even where there is no program
-        // to run.
+        EXPECT_EQ(golden.size(), edition.bytes);
         EXPECT_EQ(edition.layout, golden);
+    }
+}
+
+TEST(ReportLayout, IsWhatEachProgramWrites) {
+    SANDBOX_REQUIRED();
+    const Scene scene =
+        withFakes({{"FAKESYS_SYSNAME", "Linux"}, {"FAKESYS_RELEASE", "6.1.0"}, {"FAKESYS_PROCS", "123"}});
+    for (const auto &edition : goldenSamples()) {
+        SCOPED_TRACE(edition.file);
+        const std::string golden = sandbox::readFile(reports::sourcePath(edition.file));
         if (edition.program.empty())
             continue;  // none to test (sandbox::fullProgram)
         const auto outcome = sandbox::run(edition.program, scene);
